A folder the user has opened in the form list closes again whenever the list is built anew, because the rebuilt folder node always starts out closed. The same happens when a folder's only form is moved into the folder it is already in. The user then has to find and open the folder again to carry on.

Please make a folder that is open in the tree at that moment stay open through a relisting and through such a move. Closed folders should stay closed, and a folder that newly enters the tree should still start closed.

When formlariListele is called without isUzerineEkle, it empties ustSeviye and then makes a folder node again as soon as a form belonging to that folder turns up. The new node comes straight from FormItem::klasorden, and FormItem declares isAcik with the default false. The open state lives only in the node, so it is lost with ustSeviye.clear(). The list controller calls this function both without a list and with a reduced one, so an ordinary refresh is enough to close what the user had open.

The second place is klasoreEkle. agactanCikar drops a folder's node once its last form is gone, and the picker may return that very folder. The lookup for secilen->a then finds nothing, and klasoreEkle builds a fresh, closed node through the same klasorden call. To the user the form has not gone anywhere, yet the folder closes.

Two inputs make this concrete. Suppose ustSeviye holds folder 7 with isAcik true and folder 9 with isAcik false, and both still have forms. A plain relisting today gives two nodes with isAcik false. With the change, the ids collected beforehand are just 7, so folder 7 comes back open and folder 9 closed. In the second case, folder 7 is open with a single form and the user moves that form into folder 7. Today the new node is closed; afterwards it is open, because 7 is collected before agactanCikar runs.

I carry the state over by folder id, because the id is what survives the rebuild; node identity does not. Keeping the old nodes and only emptying their formlar would also preserve isAcik, but it would carry the selection flag along as well, and it would keep an entity that may be older than the one in klasorler. Building fresh nodes and copying one flag is narrower. Remembering open ids permanently in the controller would need a member that must also follow every opening and closing, whereas the tree already holds the truth at the moment it is taken apart.

The moment of collection matters. In formlariListele I read the ids after the forms have been loaded and directly before the tree is emptied. If the user opens or closes a folder while that load is suspended, the latest state counts. In klasoreEkle the ids have to be read before agactanCikar, since afterwards the node may be gone, but only once the move is stored. The refused move returns earlier and has no use for them.

Append mode needs no special case. The tree is not cleared there, so a folder that already has a node keeps it along with its flag. A folder that gets a node during the append was not in ustSeviye when the ids were read, so it cannot be among them and starts closed, as it does now. The same holds in klasoreEkle when the chosen folder has no node before the move. Moving a form into a folder therefore does not open that folder, which I want to keep, because opening it would be a different feature.

There is one limit I accept: the memory reaches back exactly one tree. If a reduced list leaves folder 7 without any form, it gets no node, and a later full listing shows it closed. Both node-making places go through one small helper, so the rule for isAcik is written once. The list of open ids is probably very short, so a linear std::find over a vector is enough and no set is needed.

A test should open one of two folders, call formlariListele, and check that the open one has isAcik true and the other false, on nodes looked up again by id. A second should move the only form of an open folder into that same folder and expect the new node to be open. A third should append a form whose folder has no node yet and expect that folder to be closed. Selection does not belong in these tests, because the helper copies nothing but isAcik.

@@ -48,6 +48,26 @@
     }
 }
 
+// The ids of the folders that stand open among these nodes. Ids outlive the nodes, so they tell
+// which folders to open again once the nodes have been replaced.
+std::vector<int64_t> fkcAcikKlasorler(const std::vector<std::shared_ptr<FormItem>>& ogeler)
+{
+    std::vector<int64_t> sonuc;
+    for (const auto& o : ogeler)
+        if (o->isKlasor() && o->isAcik)
+            sonuc.push_back(o->formKlasor->a);
+    return sonuc;
+}
+
+// A new node for the folder, without forms: open when its id is among `aciklar`, else closed. The
+// node gets its own copy of the folder, and nothing else of an earlier node is carried over.
+std::shared_ptr<FormItem> fkcKlasorDugumu(const FormKlasorEntity& klasor, const std::vector<int64_t>& aciklar)
+{
+    auto item = FormItem::klasorden(std::make_shared<FormKlasorEntity>(klasor));
+    item->isAcik = std::find(aciklar.begin(), aciklar.end(), klasor.a) != aciklar.end();
+    return item;
+}
+
 // Elements are dereferenced unchecked, so the list must hold no null. Ties keep their earlier
 // order in both directions: question counts 20a, 10, 20b become 10, 20a, 20b ascending and 20a,
 // 20b, 10 descending, where reversing the ascending result would put 20b before 20a.
@@ -140,6 +160,9 @@
         if (!self)
             co_return;
     }
+    // Read after the wait above, so a folder opened or closed during the load counts as it is now.
+    // When appending, the folders in the tree keep their nodes, and one that joins is not in here.
+    const std::vector<int64_t> aciklar = fkcAcikKlasorler(ustSeviye);
     // The shown rows are replaced by the sort at the end, so only the tree is emptied here.
     if (!isUzerineEkle)
         ustSeviye.clear();
@@ -174,7 +197,7 @@
         // gets no node.
         Oge klasorItem = _getFormItem(klasor->a);
         if (!klasorItem) {
-            klasorItem = FormItem::klasorden(std::make_shared<FormKlasorEntity>(*klasor));
+            klasorItem = fkcKlasorDugumu(*klasor, aciklar);
             ustSeviye.push_back(klasorItem);
         }
         item->formKlasorItem = kayitlar.front();
@@ -316,6 +339,9 @@
         Bildirim::uyari(DilGenel::inst().islemGerceklestirilemedi());
         co_return;
     }
+    // agactanCikar drops a folder's node with its last form. When that folder is also the chosen
+    // one, its new node below has to stand open as the dropped one did, so this is read first.
+    const std::vector<int64_t> aciklar = fkcAcikKlasorler(ustSeviye);
     auto c = agactanCikar(item);
     co_await c;
     if (!self)
@@ -333,7 +359,7 @@
         // formlariListele would not find it and would put the form at the top level.
         if (std::none_of(klasorler.begin(), klasorler.end(), [&](const FormKlasorEntity& k) { return k.a == secilen->a; }))
             klasorler.push_back(*secilen);
-        klasorItem = FormItem::klasorden(std::make_shared<FormKlasorEntity>(*secilen));
+        klasorItem = fkcKlasorDugumu(*secilen, aciklar);
         ustSeviye.push_back(klasorItem);
     }
     klasorItemlar.push_back(yeni);
